When a TGA footer leads to more than one broken area, footerProblem keeps only the problem found last, so a user sees one fault and misses the others. It should name every problem recorded there, in the order found, with single-problem texts unchanged.

Each check on what the footer leads to assigns its text straight to facts.footerProblem. The checks on the color correction table, the postage stamp and the scan-line table are independent of each other, and readDeveloperDirectory() writes to the same string. A later assignment therefore erases an earlier one. Someone inspecting a damaged file learns of one bad offset, and may well take the rest of the metadata to be sound.

Suppose end is 974, the extension offset is 5000 and the developer directory offset is 6000. Both range checks fail. Assuming readExtension() runs first, as the opening comment suggests, footerProblem now ends as "the footer points at a developer directory outside the file", and the extension area is not mentioned. With the new behaviour it reads "the footer points at an extension area outside the file; the footer points at a developer directory outside the file". If only the scan-line table is out of range, the result is "the scan-line table lies outside the file" both before and after.

I append to the existing string through one small helper, which puts "; " between texts. A vector of problems would be tidier for a program to read, but footerProblem is a std::string declared in the header, and other code can rely on that type. Joining only the extension result with the directory result would still let a scan-line fault hide a color correction fault, so every assignment has to go through the helper. The messages contain no semicolon of their own, so the joined text stays easy to read.

The string is still empty when no problem is recorded, so a test for emptiness gives the same answer as before. The range checks and early returns stay as they are. The opening comment says that a later problem replaces an earlier one, so it has to change too. A test should pin down the joined text and its order for two bad offsets, and the bare text for one.

@@ -2,7 +2,7 @@
  * Reads what a TGA file says about itself into TgaFacts and puts refusals into words.
  * readTgaFacts() takes the header and image ID, then readFooter() looks at the end of the file and
  * follows its offsets to the extension area and the developer directory. Trouble found there goes
- * into footerProblem, a single text that a later problem replaces, and does not fail the call.
+ * into footerProblem, one text that names the problems in turn, and does not fail the call.
  * explainRefusal() later combines the same facts with the filter's status to choose a message.
  */
 #include "TgaFacts.h"
@@ -51,13 +51,19 @@
     return platform::seekFile(file, offset) && fread(buffer, 1, count, file) == count;
 }
 
+// Adds to the problems already found, so that one bad offset does not hide another.
+void addFooterProblem(TgaFacts& facts, const char* problem) {
+    if (!facts.footerProblem.empty()) facts.footerProblem += "; ";
+    facts.footerProblem += problem;
+}
+
 // Where the footer points, each range checked against the bytes before the
 // footer; what lies outside is recorded as a problem, never read.
 void readExtension(FILE* file, TgaFacts& facts, uint64_t end) {
     // Held in 64 bits, so adding to an offset near 4 GB cannot wrap past the range check.
     const uint64_t offset = facts.extensionOffset;
     if (offset < kHeaderBytes || offset + 2 > end) {
-        facts.footerProblem = "the footer points at an extension area outside the file";
+        addFooterProblem(facts, "the footer points at an extension area outside the file");
         return;
     }
     uint8_t area[kExtensionBytes];
@@ -134,7 +140,7 @@
             // table.
             if (!facts.hasColorCorrection) facts.colorCorrection.clear();
         } else {
-            facts.footerProblem = "the color correction table lies outside the file";
+            addFooterProblem(facts, "the color correction table lies outside the file");
         }
     }
     if (e.postageStampOffset != 0) {
@@ -153,10 +159,10 @@
                 if (!readAt(file, e.postageStampOffset + 2, facts.stampPixels.data(), size_t(bytes)))
                     facts.stampPixels.clear();
             } else {
-                facts.footerProblem = "the postage stamp is cut short";
+                addFooterProblem(facts, "the postage stamp is cut short");
             }
         } else {
-            facts.footerProblem = "the postage stamp lies outside the file";
+            addFooterProblem(facts, "the postage stamp lies outside the file");
         }
     }
     if (e.scanLineOffset != 0) {
@@ -165,7 +171,7 @@
         if (inside(e.scanLineOffset, uint64_t(facts.height) * 4))
             facts.hasScanLineTable = true;
         else
-            facts.footerProblem = "the scan-line table lies outside the file";
+            addFooterProblem(facts, "the scan-line table lies outside the file");
     }
 }
 
@@ -173,13 +179,13 @@
     const uint64_t offset = facts.developerDirectoryOffset;
     uint8_t countBytes[2];
     if (offset < kHeaderBytes || offset + 2 > end || !readAt(file, offset, countBytes, 2)) {
-        facts.footerProblem = "the footer points at a developer directory outside the file";
+        addFooterProblem(facts, "the footer points at a developer directory outside the file");
         return;
     }
     const uint64_t count = word(countBytes);
     // Ten bytes a tag, all before the footer: the file's size bounds the read.
     if (count * 10 > end - offset - 2) {
-        facts.footerProblem = "the developer directory runs past the end of the file";
+        addFooterProblem(facts, "the developer directory runs past the end of the file");
         return;
     }
     // The count is a 16-bit number, so this is at most 655350 bytes.
